Pages look up layers and PDF presets by name, but the two lookups treat case differently. Pasting items with their layers leaves an item recorded on "Text" where it landed when the target document calls that layer "TEXT". PDF export ignores case, but takes the first preset that matches, so with "web" and "Web" both installed, asking for "Web" can export with the wrong settings. Both lookups should prefer the exact name and otherwise accept the first one differing only in case. An item matched that way should be moved just as for an exact match.

Two places in this class turn a name into an object of the host, and they disagree about case. `PasteItemsWithLayers` passes the recorded layer name to `host::PageItems::FindLayer` and moves on with `continue` when that gives `host::kInvalidUID`. `ExportPDF` compares `Upper(preset.name)` with `Upper(presetName)` and stops at the first hit. The first lookup is probably too strict, and the second is too loose once two presets differ only in case.

For the paste, the cost is a misplaced item. The names come from the source document and the layers from the target, so nothing guarantees that both spell a layer alike. Take a recorded name "Text" and a target document whose only similar layer is "TEXT". Today `FindLayer` probably returns `kInvalidUID`, the loop continues, and the item stays on the layer that the paste gave it. With the new lookup the exact search fails, the search that ignores case finds "TEXT", and `layer` holds that layer's UID, so the item goes through the same steps as one with an exact match.

For the export, the present loop never asks whether a later preset matches exactly. With presets in the order "web", "Web" and a request for "Web", both upper-case forms are "WEB", so the loop picks "web" and breaks. The new lookup passes over "web" while remembering it, reaches "Web" and returns that one. A request for "WEB" has no exact match and still gives "web", the first in the list, as it does today. Presets are kept as files named after them, so such a pair can exist on a file system that distinguishes case.

The rule I want is the same in both places: an exact name wins, and otherwise the first name that differs only in case is taken. I put it into one small template, `FindByName`, which takes a vector, the wanted name and a function that gives an entry's name. Presets carry their name as a member, while a layer is only a UID whose name has to be asked of the document, so the function argument is what lets the two share the loop. `Upper` already defines what ignoring case means in this file, and I keep using it so that preset matching does not acquire a second definition.

For layers I still call `FindLayer` first, inside `FindLayerByName`, and walk `GetLayers` only when it finds nothing. That way any name that resolves today keeps resolving to the same layer. It also means the outcome does not depend on my assumption about `FindLayer`: if it already ignores case, the second search has nothing left to add. Its declaration says nothing about case, so that still has to be checked, but the code is correct either way.

For presets, the host's list also offers a `Find` by exact name. I could call it first and fall back to the present loop, but it returns a separate optional preset, whereas `chosen` is a pointer into the local `presets` vector. It would also probably read the list a second time. One pass over the vector that is already there answers both questions, and the existing comment about the lifetime of `presets` stays true, because `FindByName` returns a pointer into the vector it is given. In `FindLayerByName` the vector of layers is local too, so I copy the UID out before the function returns.

I considered creating a missing layer in the target document instead of looking for a similar one. That would add layers to documents whose owners already have the right layer under another spelling, and it would change what happens for names with no counterpart at all. Matching is the smaller step, and an item whose layer has no counterpart in any spelling still meets the `continue`.

The edge cases are few. An empty recorded name is still turned into `kInvalidUID` before any lookup, so an unnamed layer cannot be matched by accident. If a document has both "TEXT" and "text" and the recorded name is "Text", the first one in `GetLayers` order is taken, which is at least predictable. If nothing matches among the presets, `chosen` is null and the export takes the same branch with the "Preset {} NO encontrado" message.

Callers need no adjustment, since both signatures stay the same. The check-in code passes preset names to `ExportPDF`, and it benefits directly, because a name copied from a preset now selects that very preset even when a near twin precedes it. The comments at the top of the file and above `PasteItemsWithLayers` should state the rule, since the latter speaks only of the recorded name.

A test should paste an item recorded on "Text" into a document that has only "TEXT" and check its layer, then repeat it with both spellings present and expect the exact one. For the export, two installed presets that differ in case and in page compression would show which was used. A request in a third spelling should still succeed, and an unknown name should still return false.

@@ -3,7 +3,9 @@
  * call instead of caching a document. Positions given relative to the page or its margins are
  * turned into spread coordinates by adding the page's corner. Copying and pasting with layers
  * belong together: the copy fills the layer names, indices, flags and origin that the paste on
- * another page needs. Failures come back as false, zero, a null handle or untouched outputs.
+ * another page needs. Layers and PDF presets are looked up by their exact name first; when there
+ * is none, the first name that differs only in case is taken. Failures come back as false, zero,
+ * a null handle or untouched outputs.
  */
 #include "commonVrell/handles/VrellPage.h"
 
@@ -39,6 +41,38 @@
 std::wstring Upper(const std::wstring& text)
 {
     return juce::String(text.c_str()).toUpperCase().toWideCharPointer();
+}
+
+// Finds the entry with exactly this name or, without one, the first whose name differs only in
+// case; null when there is neither. Among "web" and "Web", the name "Web" gives the second and
+// "WEB" the first. The result points into `entries`, which must outlive it.
+template <class Entry, class NameOf>
+const Entry* FindByName(const std::vector<Entry>& entries, const std::wstring& name, NameOf nameOf)
+{
+    const std::wstring upperName = Upper(name);
+    const Entry* similar = nullptr;
+    for (const Entry& entry : entries)
+    {
+        const std::wstring candidate = nameOf(entry);
+        if (candidate == name)
+            return &entry;
+        if (similar == nullptr && Upper(candidate) == upperName)
+            similar = &entry;
+    }
+    return similar;
+}
+
+// The host's own lookup goes first, so a name it knows keeps its layer; the document's layers are
+// searched without regard to case only when it finds none.
+host::UID FindLayerByName(const host::Document& doc, const std::wstring& name)
+{
+    const host::UID exact = host::PageItems::FindLayer(doc, name);
+    if (exact != host::kInvalidUID)
+        return exact;
+    const std::vector<host::UID> layers = doc.GetLayers();
+    const host::UID* found =
+        FindByName(layers, name, [&doc](host::UID layer) { return doc.GetObjectName(layer); });
+    return found == nullptr ? host::kInvalidUID : *found;
 }
 } // namespace
 
@@ -277,7 +311,9 @@
     }
 }
 
-// Pastes onto this page's spread, then moves each item to the layer of its recorded name. On an
+// Pastes onto this page's spread, then moves each item to the layer of its recorded name. When the
+// document has no layer of exactly that name, one that differs only in case will do: an item from
+// "Text" goes to "TEXT". On an
 // early return `pasted` is untouched; otherwise its former contents are replaced.
 void VrellPage::PasteItemsWithLayers(host::UIDList& pasted, const std::vector<std::wstring>& names,
                                      const std::vector<int>& indices, const std::vector<bool>& flags,
@@ -316,7 +352,7 @@
         if (i < indices.size() && indices[i] >= 0 && static_cast<std::size_t>(indices[i]) < names.size())
             name = names[static_cast<std::size_t>(indices[i])];
         const bool flag = i < flags.size() && flags[i];
-        const host::UID layer = name.empty() ? host::kInvalidUID : host::PageItems::FindLayer(*doc, name);
+        const host::UID layer = name.empty() ? host::kInvalidUID : FindLayerByName(*doc, name);
         if (layer == host::kInvalidUID)
             continue;
         // A locked item cannot change layers: unlock it for the move and lock it again.
@@ -389,15 +425,11 @@
         *width = size->first;
     if (height != nullptr)
         *height = size->second;
-    const host::PdfPreset* chosen = nullptr;
     // This local copy must live until the export has run, because `chosen` points into it.
     const auto presets = app->GetPdfPresets().GetPresets();
-    for (const auto& preset : presets)
-        if (Upper(preset.name) == Upper(presetName))
-        {
-            chosen = &preset;
-            break;
-        }
+    // Two presets may differ only in case, so the exact name has to win over an earlier similar one.
+    const host::PdfPreset* chosen =
+        FindByName(presets, presetName, [](const host::PdfPreset& preset) { return preset.name; });
     if (chosen == nullptr)
     {
         static constexpr std::wstring_view pattern = L"Preset {} NO encontrado";
